Row deletion through the TMemDataTable adapter has no test, although grids and lookup editors both depend on it. Cover deleting a port that a timer still uses, deleting the timer row itself, and a lookup combo box whose selected port disappears and later comes back.

The adapter implements DeleteRow and reports CanDeleteRows as true, and GridView deletes rows with Ctrl+Del where that is allowed. The combo box test removes rows only by closing and reopening the ports table, which empties it completely. That leaves the more delicate case unchecked: one row goes while the others stay, and a view still holds the key of the missing row. If the adapter deleted the wrong row, the combo test as it stands would still succeed.

I want one test for the grid side and a few extra checks in the existing combo box test. Calling DeleteRow on the adapter, rather than Delete on TMemData, matters because the adapter is what the widgets use, and it has to turn a row number into the right current row. Driving a GridView with key events would also involve focus and the delete confirmation, which are a different subject. I leave out an out-of-range row, because the interface does not say which exception DeleteRow raises for it.

In the grid, the timer's Uscita is 2, so the lookup column first shows "Pompa". Deleting row 1 of the ports table removes port 2, and the cell must then read as empty while Uscita still holds 2, since deleting a port must not rewrite the timer. Checking "Pompa" first keeps the later empty text from passing for the wrong reason. Deleting row 0 of the timers table must then bring the model's rowCount to 0.

In the combo box, key 2 shows "Pompa" today and the next step empties the whole table, giving a count of 0. With the new checks, deleting row 1 first gives a count of 1 and an empty current text. LookupComboBox promises to keep a key that has no row, so appending port 2 again must bring "Pompa" back without another SetKeyValue. The closing and reopening that follows still starts from a table with rows, so its check for a count of 0 keeps its meaning.

@@ -107,6 +107,24 @@
     EXPECT_EQ(model.index(0, p).data().toString(), QString());
 }
 
+TEST_F(DataSetFixture, RowsDeletedThroughTheAdapterLeaveTheGrid) {
+    TMemDataTable timerTable(timers), portTable(ports);
+    GridModel model;
+    model.SetTable(&timerTable);
+    TGridColumn port;
+    port.FieldName = QStringLiteral("Uscita");
+    port.Kind = TColumnKind::Lookup;
+    port.Lookup = {&portTable, QStringLiteral("Nporta"), QStringLiteral("Descrizione")};
+    int p = model.AddColumn(port);
+    EXPECT_EQ(model.index(0, p).data().toString(), QStringLiteral("Pompa"));
+    // Row 1 is port 2, the one the timer uses: its text goes, the timer keeps the number.
+    portTable.DeleteRow(1);
+    EXPECT_EQ(model.index(0, p).data().toString(), QString());
+    EXPECT_EQ(timers.CellValue(0, 2), TFieldValue(qint32(2)));
+    timerTable.DeleteRow(0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(DataSetFixture, TextsCrossAsUnicodeAndBadValuesAreRefused) {
     TMemDataTable timerTable(timers);
     // Column 1 is the Timer text field; the QString is stored as an AnsiString and read back
@@ -129,6 +147,12 @@
     // Key 2 selects the row whose Nporta is 2.
     combo.SetKeyValue(2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Pompa"));
+    // The key outlives its row: it shows empty until port 2 is back.
+    portTable->DeleteRow(1);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QString());
+    ports.AppendRecord({std::monostate{}, qint32(2), AnsiString("Pompa")});
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Pompa"));
     ports.Close();
     ports.Open();
     EXPECT_EQ(combo.count(), 0); // emptied table: no choice
